The category tests for table options do not check a range whose lower and upper bounds differ and whose options should be accepted. Where they expect acceptance, both bounds equal the option's value, so a filter that compared the value with just one bound would pass, although lobby categories are meant to span a range. Please cover ranges with width: both ends and the values just inside are accepted, and the values just outside are refused. This should hold for every ranged option, for all the ranges together, for a NaN buy-in, and for the stakes that a tournament's current tour reports.

The helper `fit` gives each ranged option the same number for its `_from` and `_to` properties, read from the same getter. The category it builds is therefore a set of single points, and the only options that fit are those holding exactly those values. That suits a test that wants to catch a tolerance, but it is a special case of what a category is for: its properties describe an inclusive range, and nothing here accepts an option that lies strictly between two different bounds.

The weakness becomes clear when I imagine a wrong filter. Suppose the check refused any value that is not equal to the lower bound. With a value of 1.0 and bounds 1.0 and 1.0, it accepts 1.0, and it refuses the next double on either side. With the inverted bounds, the lower one is the next double above 1.0, so it refuses 1.0 again. All the present expectations in the loop hold, yet the filter is useless for a category that runs from 0.5 to 2.0.

With the new checks the same option gets the bounds 0.5 and 2.0, and the unchanged value 1.0 has to be accepted. The imagined filter refuses it, so the test fails where it should. A correct inclusive check finds 1.0 neither below 0.5 nor above 2.0 and accepts it. The loop then tries 0.5, the next double above 0.5, the next double below 2.0, and 2.0 itself, which must be accepted, followed by the next double below 0.5 and the next double above 2.0, which must be refused.

I derive the bounds from the option's value, as half of it and twice it. Halving and doubling a double of this size is exact, so no rounding blurs the ends. For the whole-number fields the result also has to be whole, because their setters receive a value cast to uint32. A sit-out time of 300 gives 150 and 600, with 151 and 599 just inside and 149 and 601 just outside. The betting type is 2, so its range is 1 to 4 and its outside values are 0 and 5, which an unsigned field can hold.

The loop already knows how to step to a neighbouring value, but the rule is tied to `c.value`: subtract or add 1 for a whole-number field, otherwise call `std::nextafter`. I now need that step from the range's ends as well. I turn the rule into two small lambdas, `step_down` and `step_up`, and define `below` and `above` through them. Those two keep their values, so the existing exact-bound checks test the same numbers as before, and the comment about 299 and 301 stays true.

Setting two bounds currently takes two `set_range` calls with two spelled-out property names, and the new cases would repeat that pair many times. I add a helper, `set_bounds`, which takes the option's name and both ends and makes the two `set_range` calls. `fit`, the tournament check and the inverted-bounds check use it too, so there is one way to write a range. The properties still travel one at a time through `deserialize`, which keeps a bound that was set earlier and is absent from the input. I reword the comment in `fit` to match.

I considered making `fit` itself produce wide ranges and rejected that. The point ranges are what makes the exact-step checks strict, and widening them everywhere would let a value move by one step without a refusal. I also considered a separate test with its own table of options and setters, but that would duplicate the table this loop already walks. Extending the loop keeps one list, and an option added to it later gets both kinds of check.

Widening one range at a time leaves the other five as points, so it does not show a category in the form a lobby would probably use. I therefore prepare a second category, `wide`, before the loop, together with two copies of the options, `lowest` and `highest`. Each pass gives `wide` one more range with width, and puts that option of `lowest` on its lower bound and that option of `highest` on its upper bound. After the loop, the unchanged options and both copies must be accepted.

Acceptance alone would also be satisfied by a filter that let everything through. So I then move one value in each copy: the maximum buy-in of `lowest` goes to 99, under its lower bound of 100, and the sit-out time of `highest` goes to 601, over its upper bound of 600. Each copy still fits the other five ranges, so the refusal has to come from that one value. This pins down that the ranges are combined with "and" even when none of them is a single point.

The tournament case needs the same treatment, because options owned by a tournament report the current tour's stakes and not their stored ones. The present check sets the minimum stake range to the single point 1, which holds the stored stake but not the tour's 20. I keep that refusal. I add a range from 1 to the double just under 20, which also holds the stored stake and must still refuse, and then a range from 1 to exactly 20, which must accept.

The maximum stake gets its own pair of checks. Its stored value is 2 and the tour's is 2^63, so a range from 2 to the double just below 2^63 refuses and a range from 2 to 2^63 accepts. The helper writes bounds with enough digits to survive the trip through text, and these two checks depend on that, since the neighbouring doubles differ only in their last digits. By this point the minimum stake range already accepts the options, so only the maximum stake can decide.

A tournament moves on to other tours, so I also change the tour's minimum stake while the category stays as it is. At 21 the options must be refused, and at 10 they must be accepted again, inside the range from 1 to 20. The getters are documented as giving the current tour's stakes, so the answer should follow the tour without touching the options. This case needs a range with width, because a single point could not accept the tour's 20 and its 10 alike.

A NaN is the remaining edge. The present lines check that a NaN minimum buy-in passes the category `zero`. I repeat the check against `wide`, with the other values inside their ranges. Comparisons with NaN are false whatever the bounds are, so width must make no difference. I put it just before the records are cleared, so the count of call-trace entries that follows is not affected.

No production code has to change, since the filter is documented as an inclusive range per option with plain comparisons, and these expectations follow from that. The opening comment says that the category tests set bounds that are exactly the options' values, which stops being the whole story, so I extend it to mention bounds on either side. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks when two table_options count as equal, which stakes they report inside a tournament, and
  * which options a table_category_options accepts. The category tests set bounds that are exactly
- * the options' values, then move a single value or range and look at the answer. Stored and
- * reported stakes are kept apart: equality uses the stored ones, while the getters, the serialized
- * text and the category use the current tour's stakes when a tournament owns the options.
+ * the options' values, or that lie on either side of them, then move values or ranges and look at
+ * the answer. Stored and reported stakes are kept apart: equality uses the stored ones, while the
+ * getters, the serialized text and the category use the current tour's stakes when a tournament
+ * owns the options.
  */
 #include <trinka_ledger/table_options.h>
 
@@ -52,23 +53,24 @@
     ASSERT_TRUE(category.deserialize(bytes)) << bytes;
 }
 
+// Sets both ends of one option's range.
+void set_bounds(table_category_options& category, std::string const& option, double from,
+                double to) {
+    set_range(category, option + "_from", from);
+    set_range(category, option + "_to", to);
+}
+
 // A category whose ranges are exactly the options' values.
 void fit(table_category_options& category, table_options const& options) {
-    // Reads through the getters, so options owned by a tournament give their tour's stakes. Each
-    // call sends one property, which works because deserialize leaves the ranges set earlier as
-    // they are. Ante and seats get no range here.
-    set_range(category, "betting_type_from", options.get_betting_type());
-    set_range(category, "betting_type_to", options.get_betting_type());
-    set_range(category, "min_stake_from", options.get_min_stake());
-    set_range(category, "min_stake_to", options.get_min_stake());
-    set_range(category, "max_stake_from", options.get_max_stake());
-    set_range(category, "max_stake_to", options.get_max_stake());
-    set_range(category, "min_buy_in_from", options.get_min_buy_in());
-    set_range(category, "min_buy_in_to", options.get_min_buy_in());
-    set_range(category, "max_buy_in_from", options.get_max_buy_in());
-    set_range(category, "max_buy_in_to", options.get_max_buy_in());
-    set_range(category, "sit_out_time_from", options.get_sit_out_time());
-    set_range(category, "sit_out_time_to", options.get_sit_out_time());
+    // Reads through the getters, so options owned by a tournament give their tour's stakes. The
+    // bounds are sent one property at a time, which works because deserialize leaves those set
+    // earlier as they are. Ante and seats get no range here.
+    set_bounds(category, "betting_type", options.get_betting_type(), options.get_betting_type());
+    set_bounds(category, "min_stake", options.get_min_stake(), options.get_min_stake());
+    set_bounds(category, "max_stake", options.get_max_stake(), options.get_max_stake());
+    set_bounds(category, "min_buy_in", options.get_min_buy_in(), options.get_min_buy_in());
+    set_bounds(category, "max_buy_in", options.get_max_buy_in(), options.get_max_buy_in());
+    set_bounds(category, "sit_out_time", options.get_sit_out_time(), options.get_sit_out_time());
 }
 
 }  // namespace
@@ -158,9 +160,25 @@
     EXPECT_TRUE(category.is_valid_table_options(options));
     // The stored stake of 1 lies inside this range, but the tour's 20 does not, so the options are
     // refused.
-    set_range(category, "min_stake_from", 1.0);
-    set_range(category, "min_stake_to", 1.0);
-    EXPECT_FALSE(category.is_valid_table_options(options));
+    set_bounds(category, "min_stake", 1.0, 1.0);
+    EXPECT_FALSE(category.is_valid_table_options(options));
+    // Ranges that start at the stored stake accept the options only once they reach the tour's.
+    set_bounds(category, "min_stake", 1.0, std::nextafter(20.0, 0.0));
+    EXPECT_FALSE(category.is_valid_table_options(options));
+    set_bounds(category, "min_stake", 1.0, 20.0);
+    EXPECT_TRUE(category.is_valid_table_options(options));
+    // The same for the maximum stake, stored as 2 and 2^63 in the tour.
+    double const tour_maximum = std::ldexp(1.0, 63);
+    set_bounds(category, "max_stake", 2.0, std::nextafter(tour_maximum, 0.0));
+    EXPECT_FALSE(category.is_valid_table_options(options));
+    set_bounds(category, "max_stake", 2.0, tour_maximum);
+    EXPECT_TRUE(category.is_valid_table_options(options));
+
+    // When the tour's stakes change, the unchanged ranges judge the new ones.
+    tournament->get_current_tour_options()->set_min_stake(21);
+    EXPECT_FALSE(category.is_valid_table_options(options));
+    tournament->get_current_tour_options()->set_min_stake(10);
+    EXPECT_TRUE(category.is_valid_table_options(options));
 }
 
 TEST_F(SekaOptions, CategoryRangesIncludeBothBoundsExactly) {
@@ -181,6 +199,11 @@
     };
     table_options options(nullptr, 1);
     fill(options);
+    // The loop gives `wide` a range with width for each option, and moves that option of `lowest`
+    // and `highest` to the range's lower and upper bound.
+    table_category_options wide(nullptr, 0);
+    table_options lowest(options);
+    table_options highest(options);
     for (bound_case const& c : cases) {
         SCOPED_TRACE(c.range);
         bool const whole =
@@ -188,8 +211,14 @@
         // The whole-number setters get a value cast to uint32, which would cut the next double
         // above 300 back to 300, so these fields move by 1, to 299 and 301. The doubles move by
         // the smallest possible step, so even a tiny tolerance in the check would show.
-        double const below = whole ? c.value - 1 : std::nextafter(c.value, -HUGE_VAL);
-        double const above = whole ? c.value + 1 : std::nextafter(c.value, HUGE_VAL);
+        auto const step_down = [whole](double from) {
+            return whole ? from - 1 : std::nextafter(from, -HUGE_VAL);
+        };
+        auto const step_up = [whole](double from) {
+            return whole ? from + 1 : std::nextafter(from, HUGE_VAL);
+        };
+        double const below = step_down(c.value);
+        double const above = step_up(c.value);
         table_category_options category(nullptr, 0);
         fit(category, options);
         EXPECT_TRUE(category.is_valid_table_options(&options));
@@ -199,10 +228,40 @@
             EXPECT_FALSE(category.is_valid_table_options(&moved)) << outside;
         }
         // Inverted bounds accept nothing.
-        set_range(category, std::string(c.range) + "_from", above);
-        set_range(category, std::string(c.range) + "_to", below);
+        set_bounds(category, c.range, above, below);
         EXPECT_FALSE(category.is_valid_table_options(&options));
+
+        // A range with width accepts both bounds and what lies between them, and refuses the next
+        // value on either side. Half and twice the value are exact as doubles, and whole for the
+        // whole-number fields.
+        double const low = c.value / 2;
+        double const high = c.value * 2;
+        set_bounds(category, c.range, low, high);
+        EXPECT_TRUE(category.is_valid_table_options(&options));
+        for (double inside : {low, step_up(low), step_down(high), high}) {
+            table_options moved(options);
+            c.set(moved, inside);
+            EXPECT_TRUE(category.is_valid_table_options(&moved)) << inside;
+        }
+        for (double outside : {step_down(low), step_up(high)}) {
+            table_options moved(options);
+            c.set(moved, outside);
+            EXPECT_FALSE(category.is_valid_table_options(&moved)) << outside;
+        }
+        set_bounds(wide, c.range, low, high);
+        c.set(lowest, low);
+        c.set(highest, high);
     }
+
+    // With width in all the ranges at once, the options may lie anywhere from bound to bound.
+    EXPECT_TRUE(wide.is_valid_table_options(&options));
+    EXPECT_TRUE(wide.is_valid_table_options(&lowest));
+    EXPECT_TRUE(wide.is_valid_table_options(&highest));
+    // One value outside its range, 100 to 400 and 150 to 600 here, is enough for a refusal.
+    lowest.set_max_buy_in(99.0);
+    EXPECT_FALSE(wide.is_valid_table_options(&lowest));
+    highest.set_sit_out_time(601);
+    EXPECT_FALSE(wide.is_valid_table_options(&highest));
 
     // The ante has no range; a NaN passes every range.
     table_category_options zero(nullptr, 0);
@@ -214,6 +273,11 @@
     fresh.set_min_buy_in(not_a_number);
     EXPECT_TRUE(zero.is_valid_table_options(&fresh));
 
+    // Width in the range makes no difference to a NaN.
+    table_options without_buy_in(options);
+    without_buy_in.set_min_buy_in(not_a_number);
+    EXPECT_TRUE(wide.is_valid_table_options(&without_buy_in));
+
     // Clears the earlier records. Of the two refusals that follow, just one leaves a record,
     // unlike is_similar, which records both.
     take_records();
